A program given as "~/bin/edit" cannot be started today, because the path is taken from a folder called "~" in the current folder. Users who keep tools in their home folder have to write the path out in full. A program path that starts with "~/" should mean the home folder when a program is looked up, when it is started and when the error number for a failed start is chosen. Arguments stay as given, and the command line reported for a started program stays the one passed in. A folder really named "~" is then reached as "./~/".

A leading "~/" is normally resolved by a shell, and here no shell is involved. `prepare` hands `commandLine.value(0)` straight to `setProgram`, so the tilde reaches the system as an ordinary character. `FindProgram` and `ProgramStartErrorNumber` both build a `QFileInfo` from the same raw text, which makes it a path relative to the current folder. The need is real for configured commands: `SplitCommandText` turns a configured text into a program and arguments, and a caller appends a file name to that result. Someone who types a command into a setting can reasonably expect the home folder notation to work.

Take "~/bin/edit" with the home folder /home/user and the current folder /work, where /home/user/bin/edit exists and is executable. Under the present lines `FindProgram` examines /work/~/bin/edit, finds no file and returns an empty string. `StartProgram` fails too, and `ProgramStartErrorNumber` sees that /work/~/bin is no folder, so it picks `kErrPathNotFound`. With the change `FindProgram` returns /home/user/bin/edit, and a start uses that same file.

The three places have to agree on what a path means, so I want one small helper, `programPath`, that each of them calls. If only `prepare` resolved the tilde, a start would work while `FindProgram` still reported the program as missing. If only `FindProgram` did, the reverse would happen. The error number matters as well: when /home/user/bin/edit exists without execute permission, the answer has to be `kErrPermissionDenied`, and it can only be that if the check looks at the file in the home folder.

Resolving the tilde in `SplitCommandText` would be the obvious shortcut, but it is the wrong place. That function only splits text, and it does not know whether its first word will be treated as a program. Command lines that are built as a list would also bypass it. Doing the work where a program path is consumed covers both sources.

The awkward part is `StartedCommandLine`. It rebuilds the list from `process->program()` and `process->arguments()`, which is the caller's list only as long as `prepare` passes the program through untouched. Once the path is resolved, the process holds /home/user/bin/edit while the caller passed "~/bin/edit". A caller tests `StartedCommandLine(processId) == commandLine` to decide whether a program it started earlier is still running. With a resolved path that comparison would be false for every "~/" program, and the running program would be taken for an unknown one.

So the registry has to keep the list as it was passed. I make each entry a small struct, `StartedProgram`, which holds the `QProcess` pointer and the command line, and `StartProgram` stores both. Turning the home folder back into "~/" when reading would be fragile, because a caller who wrote the full path would then get a different text back. A dynamic property on the `QProcess` would also work, but it hides the value behind a string key, and the struct says plainly what an entry consists of.

The lookups stay simple. `value(processId)` gives a default `StartedProgram` for an unknown id, with a null `process` and an empty `commandLine`. `IsProgramRunning` therefore still returns false for such an id, and `StartedCommandLine` still returns an empty list without a null check of its own. `forgetEndedPrograms` keeps its logic and only reaches the pointer through the struct. Ownership does not change either: the struct has no destructor that deletes the process, which matters because deleting a running `QProcess` would end its program.

I keep the notation deliberately narrow. Only text that starts with "~/" is resolved, so "~name/tool" remains a relative path, and a bare "~" has no slash and is still looked up on PATH. Arguments are left alone, since the program's own contract is that an argument arrives as one plain text. The one meaning that shifts is a relative path through a folder literally named "~", which now needs "./~/". I prefer that to checking the current folder first, because the same setting would then start different programs depending on where this program was launched.

In the helper I join `QDir::homePath()` with `program.mid(1)`, which keeps the slash from the input. `QDir::home().filePath(program.mid(2))` looks tidier, but for "~//tool" it would receive "/tool", an absolute path, and the home folder would be lost. The plain join gives /home/user//tool, which names the intended file.

A test should set HOME to a temporary folder holding an executable script, then check that `FindProgram` returns its full path and that `StartProgram` starts it. It should also check that `StartedCommandLine` returns the list with "~/" intact, and that an argument such as "~/notes.txt" reaches the script unresolved. For errors, a missing file directly in that home folder should give `kErrFileNotFound`, one in a missing subfolder should give `kErrPathNotFound`, and one without execute permission should give `kErrPermissionDenied`.

@@ -7,6 +7,7 @@
  */
 #include "platform/DesktopShell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -20,10 +21,17 @@
 namespace platform {
 namespace {
 
+// A started program with the command line as the caller gave it. The process itself knows only the resolved program
+// path (see programPath), while callers compare StartedCommandLine with the list they passed to StartProgram.
+struct StartedProgram {
+    QProcess* process = nullptr;
+    QStringList commandLine;
+};
+
 // Started programs by process id. The registry is never destroyed: destroying a QProcess ends its program, and a
 // calculator or an editor the user still works in must outlive this program.
-QHash<qint64, QProcess*>& startedPrograms() {
-    static auto* programs = new QHash<qint64, QProcess*>();
+QHash<qint64, StartedProgram>& startedPrograms() {
+    static auto* programs = new QHash<qint64, StartedProgram>();
     return *programs;
 }
 
@@ -39,20 +47,29 @@
 void forgetEndedPrograms() {
     auto& programs = startedPrograms();
     for (auto it = programs.begin(); it != programs.end();) {
-        if (stillRunning(it.value())) {
+        if (stillRunning(it.value().process)) {
             ++it;
         } else {
-            delete it.value();
+            delete it.value().process;
             it = programs.erase(it);
         }
     }
 }
 
+// The program with a leading "~/" replaced by the home folder. No shell takes part in a start, so
+// nothing else would resolve it. Any other text is returned as it is: "~name/tool" stays a relative
+// path, and a folder really named "~" is reached as "./~/".
+QString programPath(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/"))) return program;
+    return QDir::homePath() + program.mid(1);  // keeps the slash
+}
+
 // Must run before start(), as these settings apply to the next start only. The null device as
 // input keeps the started program from reading this program's own input, and an empty working
-// folder leaves the inherited one in place.
+// folder leaves the inherited one in place. Only the program is resolved against the home folder;
+// the arguments reach it as they were given.
 void prepare(QProcess& process, const QStringList& commandLine, const QString& workingFolder) {
-    process.setProgram(commandLine.value(0));
+    process.setProgram(programPath(commandLine.value(0)));
     process.setArguments(commandLine.mid(1));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -67,10 +84,11 @@
 
 QString FindProgram(const QString& program) {
     if (program.isEmpty()) return QString();
-    // A name with a slash is taken as a path, a relative one from the current folder, and is not
-    // looked up on PATH. A folder of that name does not count as a program.
+    // A name with a slash is taken as a path, one that starts with "~/" from the home folder and
+    // any other relative one from the current folder, and is not looked up on PATH. A folder of
+    // that name does not count as a program.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        const QFileInfo info(programPath(program));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
@@ -89,7 +107,8 @@
 long ProgramStartErrorNumber(const QString& program) {
     if (program.isEmpty()) return kErrFileNotFound;
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        // The file that prepare() chose for the start, so "~/" means the home folder here too.
+        const QFileInfo info(programPath(program));
         // For a missing "/opt/x/tool" the folder "/opt/x" decides: if it exists the file is not
         // found, else the path is not found.
         if (!info.exists()) return QFileInfo(info.absolutePath()).isDir() ? kErrFileNotFound : kErrPathNotFound;
@@ -114,22 +133,21 @@
         raiseStartFailure(commandLine);
     }
     const qint64 id = process->processId();
-    startedPrograms().insert(id, process);
+    startedPrograms().insert(id, StartedProgram{process, commandLine});
     return id;
 }
 
 bool IsProgramRunning(qint64 processId) {
     if (processId == 0) return false;
     // An id that StartProgram did not hand out, or whose entry was cleared, counts as not running.
-    QProcess* process = startedPrograms().value(processId, nullptr);
+    QProcess* process = startedPrograms().value(processId).process;
     return process != nullptr && stillRunning(process);
 }
 
 QStringList StartedCommandLine(qint64 processId) {
-    // An ended program is still found here until the next StartProgram clears its entry.
-    const QProcess* process = startedPrograms().value(processId, nullptr);
-    if (process == nullptr) return {};
-    return QStringList{process->program()} + process->arguments();
+    // An ended program is still found here until the next StartProgram clears its entry. The list
+    // is the one StartProgram was given, with a "~/" left in place; an unknown id gives {}.
+    return startedPrograms().value(processId).commandLine;
 }
 
 int RunProgramAndWait(const QStringList& commandLine, const std::function<void()>& whileWaiting) {
